The backdrop takes its title and icon from a screen only at the moment that screen shows. If the screen later changes its title or icon, the desktop keeps naming the window by the old ones. Qt's mark for unsaved changes never appears. After the screen hides or is deleted, its title lingers.

While a screen gives the backdrop its name, the backdrop should follow that screen's title, icon and modified mark. Once that screen is gone, it should be named after another visible screen, or else carry the application name and keep its last icon.

The backdrop is the only window the desktop sees for the program's screens while it exists, because they are child widgets inside it. Whatever a taskbar or window switcher displays for a screen therefore has to come from the backdrop's own window properties. The present code acknowledges this: `eventFilter` calls `nameAfter` for a child that is not a window, and `nameAfter` copies the title and, when the cache keys differ, the icon.

The gap is in when that copy happens. The only event type that leads to `nameAfter` is `QEvent::Show`. A screen that calls `setWindowTitle` or `setWindowIcon` while it is already visible gets a `WindowTitleChange` or `WindowIconChange` event. The filter receives that event and does nothing with it. A screen with a window of its own would see its new title at once, so the backdrop falls short of the promise in its own comment.

Take an application named "Ledger" and a screen titled "Invoice". On show, the backdrop becomes "Invoice". If the screen then sets its title to "Invoice 12", the backdrop stays "Invoice" under the present lines. With the change, the title event from that screen leads back to `nameAfter`, and the backdrop becomes "Invoice 12".

The modified mark is a related omission. Qt lets a title hold the placeholder `[*]` and displays a mark there when `isWindowModified()` is true. Today `nameAfter` copies a title such as "Invoice[*]" to the backdrop but not the modified state, so the placeholder is dropped from the displayed text even when the screen is modified. Copying the state together with the title completes it, and `ModifiedChange` is the event that reports later changes.

The third part is the end of a screen's life. When "Invoice" hides and nothing replaces it, the backdrop keeps that title over an empty surface. The constructor already sets the right resting value, the application name, so I want to return to it. If another screen is still visible, that one should give the name instead, and `shownScreen()` already finds it.

To do this I need to know which screen the current name came from. Calling `shownScreen()` for every title event would be simpler, but it can disagree with the present rule when two screens are visible at once: today the screen that showed last gives the name, whatever its place among the children. I keep that rule by remembering the screen passed to `nameAfter`. A title change in some other visible screen then leaves the name alone, and so does the hiding of such a screen.

The remembered pointer lives in the anonymous namespace beside `shown`. The class declaration stays as it is, and since there is at most one backdrop, one pointer at file level is enough. I make it a `QPointer` because a screen can be deleted while it is the source of the name, and a raw pointer would then dangle. The constructor goes through `nameAfter(nullptr)`, which sets the same title as before and starts the pointer out empty.

Hiding needs some care. Qt also delivers hide events that come from the window system, for instance when the backdrop is minimised, and in that case the child still reports `isVisible()` as true. Reacting to those could rename a minimised window after another visible screen just when the user looks for it in the taskbar. I therefore act on `QEvent::Hide` only when `widget->isVisible()` is false. With an explicit hide, Qt clears the visible state before it sends the event, so the check passes there.

Deletion is a separate path, because a visible child widget can be destroyed without the filter getting a usable hide event. The parent does receive a child-removed event, and by then the `QPointer` is empty. `childEvent` can use exactly that condition to choose the name again. The program also creates message boxes and input dialogs with `Backdrop::current()` as parent, and their removal reaches the same place. If a screen still gives the name, the pointer is set and nothing happens; if none does, the title is set to the application name that it should already have.

The icon deserves different treatment from the title when no screen is left. The existing comment says that a new icon goes to every widget inside and that the screens share one. Resetting it on every hide could cause two such passes each time one screen gives way to the next. I leave the icon as it is in that case, while the title does go back. The title may briefly read "Ledger" between one screen hiding and the next showing, which is accurate for that moment.

Following icon changes also raises the question of a loop. Setting the backdrop's icon sends `WindowIconChange` to its child widgets, so the naming screen can lead the filter back into `nameAfter`. The cache keys are equal by then, so the nested call does not set the icon again and the recursion ends. The icon stays the last step, so the title and modified state are already settled when that happens.

For the modified state, order and content both matter. The title is set first, so that the placeholder is present when `setWindowModified(true)` runs; Qt can warn when it is missing. For the same reason I pass the state on only when the screen's title contains `[*]`. A modified screen with an empty title then leaves the backdrop as plain "Ledger" and unmodified.

Tests should pin down a title changed while visible, an icon changed while visible, and the modified state set and cleared with a "[*]" title. They should also hide the only screen and expect the application name, delete a visible screen and expect the same, and hide the naming screen while another is visible. One more case should change the title of a screen that is not giving the name and check that the backdrop ignores it. Dialogs need a check too: changing a message box's title must leave the backdrop's title alone, because windows leave the filter before any of the naming code.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace tk {
@@ -11,6 +12,31 @@
 namespace {
 
 Backdrop* shown = nullptr;
+
+// The screen the backdrop has its name from: the one that showed last. None
+// once that screen is gone and no other is shown.
+QPointer<const QWidget> named;
+
+// Whether an event tells of a change to what the desktop shows of a window: its
+// title, the mark of unsaved changes in the title, or its icon.
+bool changesName(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+    case QEvent::WindowIconChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt shows the mark of unsaved changes only where the title holds a place for
+// it, and may warn of a modified window whose title holds none.
+bool showsModified(const QWidget* screen)
+{
+    return screen->isWindowModified() && screen->windowTitle().contains(QLatin1String("[*]"));
+}
 
 // A screen of the program inside the backdrop, as against a dialog that stands
 // above it as a window of its own.
@@ -24,7 +50,7 @@
 Backdrop::Backdrop(QScreen* screen, OleColor colour) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Backdrop"));
-    setWindowTitle(QCoreApplication::applicationName());
+    nameAfter(nullptr);
     setAutoFillBackground(true);
     setColour(this, QPalette::Window, colour);
     setScreen(screen);
@@ -56,12 +82,17 @@
 {
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
+    // A screen deleted while it is shown need not hide first; its name must not
+    // outlive it.
+    if (event->removed() && named.isNull())
+        nameAfter(shownScreen());
     QWidget::childEvent(event);
 }
 
-// A screen stands in the middle whenever it shows or changes its size; the
-// backdrop takes its title and icon, so that the desktop names the window after
-// the screen as it would name the screen's own window. A dialog stands in the
+// A screen stands in the middle whenever it shows or changes its size. The
+// backdrop takes its title and icon as it shows and follows their changes until
+// it hides, so that the desktop names the window after the screen as it would
+// name the screen's own window. A dialog gives no name, but it stands in the
 // middle too, with its frame: Qt would guess a frame it cannot know yet, and a
 // message box finds its size only as it shows.
 bool Backdrop::eventFilter(QObject* watched, QEvent* event)
@@ -74,8 +105,16 @@
         centreDialog(widget);
     else if (placed)
         centre(widget);
-    if (!widget->isWindow() && event->type() == QEvent::Show)
+    if (widget->isWindow())
+        return false;
+
+    // When the desktop hides the backdrop, as in minimising it, the screen gets
+    // a Hide too but still counts as visible: the name stays then.
+    const bool givesName = widget == named.data();
+    if (event->type() == QEvent::Show || (givesName && changesName(event)))
         nameAfter(widget);
+    else if (givesName && event->type() == QEvent::Hide && !widget->isVisible())
+        nameAfter(shownScreen());
     return false;
 }
 
@@ -87,10 +126,21 @@
 
 void Backdrop::nameAfter(const QWidget* screen)
 {
-    setWindowTitle(screen->windowTitle().isEmpty() ? QCoreApplication::applicationName()
-                                                   : screen->windowTitle());
-    // A new icon goes to every widget inside; the screens share one.
-    if (windowIcon().cacheKey() != screen->windowIcon().cacheKey())
+    named = screen;
+
+    // Without a screen, or with one that has no title, the program gives the name.
+    const QString title = screen ? screen->windowTitle() : QString();
+    setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
+
+    // The mark comes after the title that holds its place.
+    const bool modified = screen && showsModified(screen);
+    if (isWindowModified() != modified)
+        setWindowModified(modified);
+
+    // A new icon goes to every widget inside; the screens share one, so it stays
+    // while none is shown. It comes last: the screen tells of it in turn, and
+    // finds everything settled.
+    if (screen && windowIcon().cacheKey() != screen->windowIcon().cacheKey())
         setWindowIcon(screen->windowIcon());
 }
 
